The PNG files in the resources folder are only as fresh as the last run of the artwork tool. If someone changes a drawing function or a caption and forgets to run it, nothing says that the saved artwork is stale, and finding out means overwriting the files. I want a `--check` option that leaves those files untouched and compares each one with what the tool would draw now. It should report missing, unreadable, wrongly sized and differing files, say which part of a differing image changed where it has named parts, and exit with 1 if any file fails. Runs without the option should behave as before.

Today the tool has one way of working. It draws every image, writes each one into the folder with writePng, prints how many images the list holds, and returns 1 only when a write fails. The folder defaults to MIREL_RESOURCES_DIR, so the usual run replaces the files in the source tree. There is no way to ask whether those files already match the drawing code.

That matters because the editor shows the artwork embedded at build time, as the comment at the top says. If a colour or a caption changes and nobody runs the tool, the program builds cleanly and shows the old picture. The --preview picture does not reveal this either, because it is a snapshot of the editor and so shows the embedded images.

I considered writing into a temporary folder and comparing the files byte by byte. That would tie the answer to the PNG encoder: a different compression library or setting yields different bytes for identical pixels. I want to know about pixels, so the comparison decodes both sides and works on the images.

Decoding both sides has a second benefit. A juce ARGB image keeps its colours premultiplied by alpha, while a PNG stores them unmultiplied, so a translucent pixel can come back from a file slightly rounded. If I compared the freshly drawn image directly with the loaded one, soft shadows and antialiased edges could look changed immediately after a clean write. So throughPng encodes the drawn image into memory and loads it again with ImageFileFormat::loadFrom, and the saved file goes through the same loader. Both sides then carry the same rounding.

The pixel comparison uses the premultiplied form from getPixelARGB and takes the largest difference over the four channels. Two fully transparent pixels therefore count as equal whatever colour they nominally hold, which is right because neither can be seen. I apply no tolerance. Instead the report gives the largest channel difference, so that a change of 1 of 255 can be told apart from a new colour.

A bare file name would be a weak report for an 800 by 600 background or a strip of 61 knob frames. The drawing code already knows how each image divides up, so I want that knowledge to travel with the image. A small Artwork struct holds the Image and a list of named areas, and strip fills in one area per frame as it draws it. The functions that return what strip gives them only change their return type. The alternative is to repeat the frame counts next to the file names, and those copies could drift away from the numbers passed to strip.

The other images get their parts where they are assembled. The background takes its areas from MirelLayout::frames(), so a changed caption is reported under a name such as "mod matrix" or "filter 1". The two faders are divided into track, rows 0 to 59, and thumb, rows 60 to 71. The three scope images have no parts, and their report gives only the pixel count, the largest difference and the bounds. The sections do not cover all of the background, so if the parts account for fewer pixels than the whole image has changed, the report adds "elsewhere". That count relies on the sections not overlapping, which holds for the rectangles in the layout table.

Take the lamp strip, two frames of 8 by 8, and suppose its lit orange is altered without writing the files. At present a normal run overwrites default_TinyLED.png, says it wrote 17 images and returns 0, with no hint that the old file was stale. With --check, and the other files current, the tool reports that file as out of date and names "frame 1", whose area starts at y 8. It then prints that 16 of 17 images are up to date and exits with 1. The file on disk stays as it was.

A changed cap colour on the 28 pixel knob shows why the list of names needs a limit. Every one of its 61 frames changes, in an image 1708 pixels high, and 61 names in one message would be unreadable. The report keeps the first six, frame 0 to frame 5, and ends with "and 55 more". The pixel count still covers the whole image.

Several cases have to be settled before any pixel is read. A missing file and a file that cannot be decoded get separate messages, since the remedies may differ. A file of the wrong size is reported with both sizes and is not compared further, because its rows would not line up and the loop could read past its end. Part areas are also clipped to the image, in case the layout table ever places a section partly outside the background.

The typeface needs a word of caution. The text is drawn in the face that mirelFont picks, which is Arial where it is installed and a stand-in elsewhere, so captions can differ between two machines although nobody changed them. I don't think the check should hide that, because the saved file really does differ from what this machine draws. When something fails, the summary therefore names the typeface in use, which points the reader at that explanation.

In main, the list of names and images moves into a function of its own, so that writing and checking walk the same entries. The output folder is created only when artwork is going to be written, so checking a mistyped path reports missing files and leaves no empty directory behind. --preview keeps its meaning and can be combined with --check; in that case the preview is the one file written, and its result still counts towards the exit status.

Without --check, the drawing calls, file names, order and messages stay the same. The total now comes from the size of the vector, and it is still 17. The only argument whose meaning changes is --check itself, which until now would have been taken as the name of an output folder. I think that is acceptable for a command line tool of this kind.

A test should run the program itself, since its functions sit in an unnamed namespace. Writing into an empty folder and then checking that folder must exit with 0, which also pins the PNG round trip on translucent pixels. After one file is deleted, the check must exit with 1, name that file and not recreate it. Changing one pixel in the second lamp frame should yield a count of 1 and the name "frame 1", and a file of another size should produce the size message. A last case should check a folder that does not exist and confirm that it still does not exist afterwards.

@@ -3,8 +3,10 @@
 // (default: the source tree's mirel/resources).
 // With --preview it also writes a picture of the whole editor as the program shows it
 // (the editor shows the artwork embedded at build time: build again to see new artwork).
+// With --check it leaves the folder alone and compares its PNG files with the artwork as
+// drawn now: it reports every file that is missing or out of date, and exits with 1 if any is.
 //
-//   MirelArtwork [output-folder] [--preview file.png]
+//   MirelArtwork [output-folder] [--check] [--preview file.png]
 
 #include "editor/MirelControlTable.h"
 #include "editor/MirelEditor.h"
@@ -16,8 +18,11 @@
 #include <juce_events/juce_events.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -58,9 +63,24 @@
 }
 
 //==============================================================================
+// A named area of an image: a frame of a strip, a section of the background.
+struct Part
+{
+    juce::String name;
+    juce::Rectangle<int> area;
+};
+
+// An image with the parts that --check names when they differ; none for an undivided image.
+struct Artwork
+{
+    Image image;
+    std::vector<Part> parts;
+};
+
 // Image strips: frames stacked vertically, drawn by a function of (frame, proportion).
-Image strip (int width, int frameHeight, int frames, const std::function<void (Graphics&, int, float)>& draw)
-{
+Artwork strip (int width, int frameHeight, int frames, const std::function<void (Graphics&, int, float)>& draw)
+{
+    std::vector<Part> parts;
     // The image starts fully transparent. For each frame the origin moves down by f * frameHeight
     // and the clip shrinks to that frame, so the drawing function works in frame-local coordinates
     // without spilling into its neighbours; ScopedSaveState undoes both before the next frame.
@@ -74,8 +94,9 @@
         // Proportions run evenly from 0 to 1: with 61 frames, frame 30 gets 0.5. A single frame
         // gets 0, which avoids dividing by zero.
         draw (g, f, frames > 1 ? (float) f / (float) (frames - 1) : 0.0f);
-    }
-    return image;
+        parts.push_back ({ "frame " + juce::String (f), { 0, f * frameHeight, width, frameHeight } });
+    }
+    return { image, parts };
 }
 
 // Angle of a knob pointer, clockwise from straight up: -135 .. +135 degrees.
@@ -123,7 +144,7 @@
                 juce::jmax (1.5f, size / 14.0f));
 }
 
-Image knobStrip (int size, Colour cap, Colour pointer, bool ticks)
+Artwork knobStrip (int size, Colour cap, Colour pointer, bool ticks)
 {
     // 61 frames give 1/60 of the travel per frame; size, colours and the tick choice are captured
     // by value.
@@ -131,7 +152,7 @@
 }
 
 // The inner vernier disc: a knurled wheel with a pointer and its caption.
-Image vernierInner()
+Artwork vernierInner()
 {
     return strip (60, 60, 61, [] (Graphics& g, int, float p)
     {
@@ -165,7 +186,7 @@
 }
 
 // One half of the outer vernier ring, with a lit arc up to the pointer.
-Image vernierRing (bool top, Colour lit)
+Artwork vernierRing (bool top, Colour lit)
 {
     return strip (90, 90, 31, [=] (Graphics& g, int, float p)
     {
@@ -208,7 +229,7 @@
 }
 
 // Level ring segments around the volume knob: channel 0 the upper half, channel 1 the lower.
-Image meterStrip (bool upper)
+Artwork meterStrip (bool upper)
 {
     return strip (84, 84, 61, [=] (Graphics& g, int frame, float)
     {
@@ -272,7 +293,7 @@
     return image;
 }
 
-Image keyStrip()
+Artwork keyStrip()
 {
     // Two 12 x 8 frames: frame 0 is a grey key, frame 1 the pressed key in amber.
     return strip (12, 8, 2, [] (Graphics& g, int frame, float)
@@ -288,7 +309,7 @@
     });
 }
 
-Image lampStrip()
+Artwork lampStrip()
 {
     // Two 8 x 8 frames: frame 0 a dark unlit lamp, frame 1 a lit lamp with a radial gradient from
     // near white at its upper left to orange.
@@ -487,48 +508,31 @@
     }
     return true;
 }
-// The editor at its starting size with the first factory program, as the program shows it.
-bool writePreview (const juce::File& file)
-{
-    MirelProcessor processor;
-    // A fresh processor and its editor, snapshotted over the editor's own bounds at scale 1.
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-    return writePng (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f), file);
-}
-} // namespace
-
-int main (int argc, char** argv)
-{
-    // JUCE is initialised for the whole run, before any font, image or editor is created.
-    juce::ScopedJuceInitialiser_GUI juceInit;
-
-    // The default folder comes from MIREL_RESOURCES_DIR. preview stays an empty File, meaning no
-    // preview, unless --preview names one; any other argument becomes the output folder, and the
-    // last such argument wins.
-    juce::File folder (MIREL_RESOURCES_DIR), preview;
-    for (int i = 1; i < argc; ++i)
-    {
-        const juce::String arg (argv[i]);
-        if (arg == "--preview" && i + 1 < argc)
-            preview = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
-        else
-            folder = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
-    }
-    folder.createDirectory();
-
-    // An 800 x 600 transparent image; its Graphics context ends with the inner scope, before the
-    // image goes into the list.
-    Image background (Image::ARGB, 800, 600, true);
-    {
-        Graphics g (background);
-        drawBackground (g);
-    }
-
-    const std::pair<const char*, Image> images[] = {
-        { "Def2_background.png", background },
-        { "Def2_OScilBG.png", scopeBackground() },
-        { "Def2_OscilGrid.png", scopeGrid() },
-        { "Def2_OscilRing.png", scopeRing() },
+
+// The whole background, its parts being the panel's sections.
+Artwork background()
+{
+    Image image (Image::ARGB, 800, 600, true);
+    Graphics g (image);
+    drawBackground (g);
+
+    std::vector<Part> sections;
+    for (const auto& f : MirelLayout::frames())
+        sections.push_back ({ f.name, f.rect });
+    return { image, sections };
+}
+
+// Every image of the panel under its file name, in the order they are written and checked.
+std::vector<std::pair<const char*, Artwork>> artwork()
+{
+    // A fader image is no frame strip: rows 0-59 hold the track, rows 60-71 the thumb.
+    const std::vector<Part> faderParts { { "track", { 0, 0, 25, 60 } }, { "thumb", { 0, 60, 25, 12 } } };
+
+    return {
+        { "Def2_background.png", background() },
+        { "Def2_OScilBG.png", { scopeBackground(), {} } },
+        { "Def2_OscilGrid.png", { scopeGrid(), {} } },
+        { "Def2_OscilRing.png", { scopeRing(), {} } },
         { "Def2_knob_sm.png", knobStrip (28, Colour (0xff5b636d), juce::Colours::white, true) },
         { "default_knob_sm.png", knobStrip (28, Colour (0xff3f6f8a), Colour (0xfffff2c0), true) },
         { "default_Knob60.png", knobStrip (60, Colour (0xff7a828c), titleColour, false) },
@@ -538,19 +542,188 @@
         { "default_Meter.png", meterStrip (true) },
         { "default_MeterLower.png", meterStrip (false) },
         { "default_TinyKnob.png", knobStrip (20, Colour (0xff5b636d), juce::Colours::white, false) },
-        { "default_Bslider.png", faderStrip (Colour (0xffd0503c)) },
-        { "default_xslider.png", faderStrip (Colour (0xffc4c9cf)) },
+        { "default_Bslider.png", { faderStrip (Colour (0xffd0503c)), faderParts } },
+        { "default_xslider.png", { faderStrip (Colour (0xffc4c9cf)), faderParts } },
         { "default_buttonTiny.png", keyStrip() },
         { "default_TinyLED.png", lampStrip() },
     };
-
+}
+
+//==============================================================================
+// The check of saved files against the artwork as drawn now.
+
+// An image as it comes back from its PNG file. The file holds colours without the alpha
+// multiplied in, so translucent pixels may return rounded; an invalid image on failure.
+Image throughPng (const Image& image)
+{
+    juce::MemoryOutputStream bytes;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, bytes))
+        return {};
+    return juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getDataSize());
+}
+
+// The largest difference of a channel, 0..255, with the alpha multiplied in: fully
+// transparent pixels are equal whatever their colour.
+int channelDifference (Colour a, Colour b)
+{
+    const auto p = a.getPixelARGB(), q = b.getPixelARGB();
+    return juce::jmax (std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
+                       std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()));
+}
+
+struct Difference
+{
+    int pixels = 0;              // how many pixels differ
+    int largest = 0;             // the largest channelDifference among them
+    juce::Rectangle<int> bounds; // the smallest rectangle around them
+};
+
+// Both images must contain the area.
+Difference compare (const Image::BitmapData& saved, const Image::BitmapData& drawn, juce::Rectangle<int> area)
+{
+    Difference d;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const int change = channelDifference (saved.getPixelColour (x, y), drawn.getPixelColour (x, y));
+            if (change == 0)
+                continue;
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            d.bounds = d.pixels == 0 ? pixel : d.bounds.getUnion (pixel);
+            d.largest = juce::jmax (d.largest, change);
+            ++d.pixels;
+        }
+    return d;
+}
+
+// The names of the parts that differ, the first few of them in full; empty for an image
+// without parts. The parts must not overlap.
+juce::String changedParts (const Artwork& art, const Image::BitmapData& saved, const Image::BitmapData& drawn, int changedPixels)
+{
+    if (art.parts.empty())
+        return {};
+
+    juce::StringArray names;
+    int pixelsInParts = 0;
+    for (const auto& part : art.parts)
+    {
+        const int pixels = compare (saved, drawn, part.area.getIntersection (art.image.getBounds())).pixels;
+        if (pixels > 0)
+            names.add (part.name);
+        pixelsInParts += pixels;
+    }
+    // The panel's sections leave a margin at the right and the bottom of the background.
+    if (pixelsInParts < changedPixels)
+        names.add ("elsewhere");
+
+    constexpr int mostNames = 6;
+    const int more = names.size() - mostNames;
+    if (more > 0)
+    {
+        names.removeRange (mostNames, more);
+        names.add ("and " + juce::String (more) + " more");
+    }
+    return names.joinIntoString (", ");
+}
+
+// Whether the file holds the image as drawn now; reports what is wrong where it does not.
+bool checkPng (const Artwork& art, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    if (! file.existsAsFile())
+    {
+        std::cerr << "missing " << path << "\n";
+        return false;
+    }
+
+    const Image saved = juce::ImageFileFormat::loadFrom (file);
+    const Image drawn = throughPng (art.image);
+    if (! saved.isValid() || ! drawn.isValid())
+    {
+        std::cerr << (saved.isValid() ? "cannot encode the image for " : "cannot read ") << path << "\n";
+        return false;
+    }
+    if (saved.getBounds() != drawn.getBounds())
+    {
+        std::cerr << "out of date " << path << ": " << saved.getWidth() << " x " << saved.getHeight()
+                  << " pixels, now drawn as " << drawn.getWidth() << " x " << drawn.getHeight() << "\n";
+        return false;
+    }
+
+    const Image::BitmapData savedPixels (saved, Image::BitmapData::readOnly);
+    const Image::BitmapData drawnPixels (drawn, Image::BitmapData::readOnly);
+    const auto d = compare (savedPixels, drawnPixels, drawn.getBounds());
+    if (d.pixels == 0)
+        return true;
+
+    std::cerr << "out of date " << path << ": " << d.pixels << " pixel(s) differ by up to " << d.largest
+              << " of 255, within " << d.bounds.getWidth() << " x " << d.bounds.getHeight()
+              << " at " << d.bounds.getX() << "," << d.bounds.getY();
+    const auto parts = changedParts (art, savedPixels, drawnPixels, d.pixels);
+    if (parts.isNotEmpty())
+        std::cerr << " (" << parts << ")";
+    std::cerr << "\n";
+    return false;
+}
+
+// The editor at its starting size with the first factory program, as the program shows it.
+bool writePreview (const juce::File& file)
+{
+    MirelProcessor processor;
+    // A fresh processor and its editor, snapshotted over the editor's own bounds at scale 1.
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    return writePng (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f), file);
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    // JUCE is initialised for the whole run, before any font, image or editor is created.
+    juce::ScopedJuceInitialiser_GUI juceInit;
+
+    // The default folder comes from MIREL_RESOURCES_DIR. preview stays an empty File, meaning no
+    // preview, unless --preview names one; --check compares the folder's files instead of writing
+    // them; any other argument becomes the folder, and the last such argument wins.
+    juce::File folder (MIREL_RESOURCES_DIR), preview;
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String arg (argv[i]);
+        if (arg == "--preview" && i + 1 < argc)
+            preview = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        else if (arg == "--check")
+            check = true;
+        else
+            folder = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
+    }
+    // A check leaves the disk as it is, so a mistyped folder is not created.
+    if (! check)
+        folder.createDirectory();
+
+    const auto images = artwork();
     bool ok = true;
-    for (auto& [name, image] : images)
-        ok = writePng (image, folder.getChildFile (name)) && ok;
-    // The count printed is the number of images in the list, whether or not each write succeeded.
-    std::cout << "wrote " << juce::numElementsInArray (images) << " images to " << folder.getFullPathName() << "\n";
+    if (check)
+    {
+        int upToDate = 0;
+        for (const auto& [name, art] : images)
+            if (checkPng (art, folder.getChildFile (name)))
+                ++upToDate;
+        ok = upToDate == (int) images.size();
+        std::cout << upToDate << " of " << images.size() << " images in " << folder.getFullPathName() << " are up to date\n";
+        // Captions differ between machines that lack the same typeface, so say which one was used.
+        if (! ok)
+            std::cout << "compared with text drawn in " << mirelFontName() << "\n";
+    }
+    else
+    {
+        for (const auto& [name, art] : images)
+            ok = writePng (art.image, folder.getChildFile (name)) && ok;
+        // The count printed is the number of images in the list, whether or not each write succeeded.
+        std::cout << "wrote " << images.size() << " images to " << folder.getFullPathName() << "\n";
+    }
     if (preview != juce::File())
         ok = writePreview (preview) && ok;
-    // Exits with 1 if any write failed, including the preview.
+    // Exits with 1 if any write failed, including the preview, or any file failed the check.
     return ok ? 0 : 1;
 }
